When a balance keeps a document's own archive rows and leaves out just one line, the document's other lines are counted from both the archive and the working copy. The lot's balance is then wrong. The whole working copy of such a document should be left out.

The exclusion has two independent reasons, which `escludi` merges into one flag: the source is the one named by `escl.fonte`, or it is a working table of a document whose archive the caller keeps through `escl.archivioProprio`. Once the flag is set, a positive `escl.rigLiv` adds `RigLiv <> ?` whichever reason applied. That is right for the first reason, where the caller wants its own line left out. It is wrong for the second, because `Esclusione` documents that the document's working rows are left out when its archive is kept, and limits the line number to the rows of `fonte`.

Take invoice 2025/90, being edited, with line 1 unloading 4 and line 2 unloading 6 of one lot, the same in both tables, and an exclusion of `fonte` "f", `rigLiv` 2 and `archivioProprio` "f". The archive source drops line 2 and counts 4 for line 1. The working source also drops only line 2, so line 1 gives another 4. With 20 loaded the balance is 12. With the whole working copy left out it is 16. With `rigLiv` at -1 the line condition is not added at all, so the result is the same before and after; the re-evaluation of lots after an edit is thrown away passes -1.

I prefer to separate the reasons inside the query builder rather than have callers clear `rigLiv`, since they would then lose the narrowing of the archive's exclusion to their line. The line condition therefore applies only when the working copy is not being dropped as a whole. If `fonte` is "fa" and the archive "f" is kept, both reasons hold and the wider exclusion wins, as the contract says. The test for a kept archive also decides whether the archive rows ignore the document's own working lines, so both places should read one flag and cannot drift apart.

The bound values must stay in step with the placeholders: the `RigLiv` text and its value sit under the same condition, so they appear or vanish together. A test should pin down the two-line invoice above with an expected balance of 16, and the same exclusion without `archivioProprio`, where only the named line of the source is dropped.

@@ -137,13 +137,17 @@
         sql += u" AND %1.TipOpe = 'S'"_s.arg(t);
     const bool documento = escl.anno > 0 && escl.numReg > 0;
     const bool archivio = !f.dettApp.isEmpty();
-    // The caller's own rows: those of its source, and the working rows of a document whose
-    // archive it keeps.
-    const bool escludi = documento && (uguale(escl.fonte, f.codice) || (!archivio && uguale(escl.archivioProprio, f.archivio)));
+    // The caller keeps the document's archive: its archive rows count, its working copy does not.
+    const bool archivioTenuto = documento && uguale(escl.archivioProprio, f.archivio);
+    const bool lavoroEscluso = archivioTenuto && !archivio;
+    // The caller's own rows: those of its source (of one line, when it names one), and every
+    // working row of a document whose archive it keeps. The line does not narrow the latter: the
+    // other lines count through the archive already, and their working rows would count them twice.
+    const bool escludi = lavoroEscluso || (documento && uguale(escl.fonte, f.codice));
     if (escludi) {
         sql += u" AND (%1.Anno <> ? OR %1.NumReg <> ?"_s.arg(t);
         v << escl.anno << escl.numReg;
-        if (escl.rigLiv > 0) {
+        if (escl.rigLiv > 0 && !lavoroEscluso) {
             sql += u" OR %1.RigLiv <> ?"_s.arg(t);
             v << escl.rigLiv;
         }
@@ -154,7 +158,7 @@
         const QString numApp = f.numTestata;
         sql += u" AND (NOT EXISTS (SELECT 1 FROM %4 WHERE %1.Anno = %2.Anno AND %1.%3 = %2.NumReg"_s.arg(f.dettApp, t, numApp,
                                                                                                       perChiave(f.dettApp));
-        if (documento && uguale(escl.archivioProprio, f.archivio)) {
+        if (archivioTenuto) {
             sql += u" AND (%1.Anno <> ? OR %1.%2 <> ?)"_s.arg(f.dettApp, numApp);
             v << escl.anno << escl.numReg;
         }
